The pixman benchmarks compare unscaled copies, blends and fills with our kernels, but they have no counterpart for `GFX_DrawBitmapScaled`. Nobody can therefore judge the cost of our scaled blit against pixman's.

Please add pixman measurements of a source stretched over the target, both with plain nearest sampling and with filtered sampling. Cover the opaque copy and the source-alpha copy, at the same two target sizes as the other benchmarks. The stretched source should cover the target right up to its borders. The existing benchmarks must keep their names and measure what they measure today.

`Composite` is the shared body of the image benchmarks here. It takes the target size from the two benchmark arguments and makes `src` and `dst` both `w` by `h`. It then wraps them for pixman and calls `pixman_image_composite32` in the timed loop. No transform or filter is set on `ps`, so each target pixel reads exactly one source pixel at the same position.

Our own library offers more than that. `GFX_DrawBitmapScaled` stretches a source rectangle into a destination rectangle, and it samples with filtering when the filter field of the mode is 1. The source-alpha flag applies to it as well. Scaling does a different kind of work per pixel from a straight copy, because it steps through fractional source coordinates and, when filtered, mixes several source pixels. The existing SRC and OVER figures are therefore no substitute for a scaled comparison.

pixman expresses scaling as a transform on the source image that maps destination coordinates to source coordinates, plus a filter choice. The composite call itself stays the same. That makes `Composite` the natural place for the feature: a trailing parameter selects unscaled, nearest or bilinear, and its default is unscaled. A separate scaled function would have to repeat the allocation, the wrapping and the timed loop, and the two copies could drift apart. The default also means that the existing calls, `BM_Pixman_AddMasked` included, compile unchanged and still get a source of the target's size with no transform.

I want one fixed stretch ratio, and a source of half the target's size on each axis suits it. Both registered sizes divide evenly by two, so the scale is exactly 0.5, which is 32768 in pixman's 16.16 fixed point. There is no rounding that could push the sampling position off the source towards the right or bottom. The setup still computes the factor from the source and target sizes rather than writing 0.5 down, so the two cannot disagree if the ratio changes later.

Take the arguments 1920 and 1080. Today every image benchmark allocates a 1920 × 1080 source and, except for the solid-colour one, composites it pixel for pixel. With nearest or bilinear sampling selected, the source becomes 960 × 540 and the target stays 1920 × 1080, so one iteration still writes 2,073,600 pixels. For 256 and 256 the source is 128 × 128. The throughput should keep counting target pixels, which is the right unit for a comparison with an unscaled run; the item count at the end of `Composite` probably uses `w` and `h` already, and I have to confirm that.

The borders need care. The centre of target column 0 lies at 0.5, which maps to 0.25 in the source. Bilinear sampling there weighs source column −1 by a quarter and column 0 by three quarters. By default pixman treats pixels outside the image as transparent, so the border would fade and part of the work would be spent on reading nothing. Setting `PIXMAN_REPEAT_PAD` makes the nearest edge pixel stand in for the missing one. Nearest sampling never leaves the source at this ratio, so the setting does not change its pixels, and I can apply it to both filters.

`pixman_image_set_transform` and `pixman_image_set_filter` both report failure through their return value. If the transform were refused and I ignored that, pixman would composite a small unscaled source and the benchmark would print a flattering but meaningless number. I prefer to mark the run with `SkipWithError`, which keeps the timed loop from iterating. I do not return at that point, because the images still have to be released after the loop.

Four benchmarks follow from this: SRC and OVER, each with nearest and bilinear sampling. SRC stands for the opaque scaled copy and OVER for the one with source alpha. I leave out ADD and the solid source: a solid colour has nothing to sample, and the additive blend already has its own unscaled counterparts. The comment at the top of the file lists which pixman operation stands for which of our kernels, so it has to mention the scaled blit too.

No unit test covers a benchmark's timing, so the check is to build with pixman present and run it. The four new names should appear at 1920 × 1080 and 256 × 256 without an error mark, and the older names should still be there. Whether our own scaled benchmark uses the same two-to-one ratio still has to be checked before anyone puts the figures side by side.

@@ -1,8 +1,9 @@
 // pixman's equivalents of the core kernels on the same pixels (1920 × 1080 and 256 × 256 random
 // words), when the build found pixman: OVER for the source-alpha copy, ADD for the additive
 // blend (through a constant mask for the weighted one), pixman_fill for the opaque fill, OVER of a translucent solid colour for the blended
-// fills, SRC for the opaque copy. pixman reads its pixels as premultiplied, so its results differ
-// from ours; the work per pixel is what is compared.
+// fills, SRC for the opaque copy, SRC and OVER of a half-size source stretched over the target
+// (nearest or bilinear) for the scaled blit. pixman reads its pixels as premultiplied, so its
+// results differ from ours; the work per pixel is what is compared.
 #ifdef QLV_HAVE_PIXMAN
 #include "gfx/gfx.h"
 
@@ -27,10 +28,30 @@
                                     reinterpret_cast<uint32_t *>(b.PixelData()), b.PixelWidth() * 4);
 }
 
+// How source pixels are read: one for one, or stretched with nearest or bilinear sampling, as our
+// scaled blit without and with its filter.
+enum class Sampling { Unscaled, Nearest, Bilinear };
+
+// Stretches `image` (sw × sh pixels) over w × h target pixels. False when pixman refuses.
+bool Stretch(pixman_image_t *image, int sw, int sh, int w, int h, pixman_filter_t filter) {
+    // pixman's transform leads from the target to the source.
+    pixman_transform_t to_source;
+    pixman_transform_init_scale(&to_source, pixman_double_to_fixed(static_cast<double>(sw) / w),
+                                pixman_double_to_fixed(static_cast<double>(sh) / h));
+    // Bilinear sampling reads past the border; repeat the edge pixels there, not transparent black.
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+    return pixman_image_set_transform(image, &to_source) &&
+           pixman_image_set_filter(image, filter, nullptr, 0);
+}
+
 // `mask_alpha` above 0: a constant mask of that strength (0..0xFFFF), as our weighted blends.
-void Composite(benchmark::State &state, pixman_op_t op, bool solid, uint16_t mask_alpha = 0) {
+// `sampling` other than Unscaled: the source has half the target's size on each axis.
+void Composite(benchmark::State &state, pixman_op_t op, bool solid, uint16_t mask_alpha = 0,
+               Sampling sampling = Sampling::Unscaled) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    GFX_MemBitmap src(w, h), dst(w, h);
+    const bool stretched = sampling != Sampling::Unscaled;
+    const int sw = stretched ? w / 2 : w, sh = stretched ? h / 2 : h;
+    GFX_MemBitmap src(sw, sh), dst(w, h);
     Pattern(src, 1);
     Pattern(dst, 2);
     pixman_color_t colour{0x6060, 0x4040, 0x8080, 0x9999};
@@ -38,6 +59,8 @@
     pixman_image_t *pd = Wrap(dst);
     pixman_color_t strength{0, 0, 0, mask_alpha};
     pixman_image_t *pm = mask_alpha ? pixman_image_create_solid_fill(&strength) : nullptr;
+    const pixman_filter_t filter = sampling == Sampling::Bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
+    if (stretched && !Stretch(ps, sw, sh, w, h, filter)) state.SkipWithError("pixman refused the scaling");
     for (auto _ : state) {
         pixman_image_composite32(op, ps, pm, pd, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::ClobberMemory();
@@ -54,6 +77,11 @@
 void BM_Pixman_OverSolid(benchmark::State &s) { Composite(s, PIXMAN_OP_OVER, true); }
 // The weighted additive blend's equivalent: ADD through a constant mask at 0.7 (BM_DrawBitmap_Add).
 void BM_Pixman_AddMasked(benchmark::State &s) { Composite(s, PIXMAN_OP_ADD, false, 0xB333); }
+// The scaled blit's equivalents: opaque and source-alpha copy, each unfiltered and filtered.
+void BM_Pixman_SrcNearest(benchmark::State &s) { Composite(s, PIXMAN_OP_SRC, false, 0, Sampling::Nearest); }
+void BM_Pixman_SrcBilinear(benchmark::State &s) { Composite(s, PIXMAN_OP_SRC, false, 0, Sampling::Bilinear); }
+void BM_Pixman_OverNearest(benchmark::State &s) { Composite(s, PIXMAN_OP_OVER, false, 0, Sampling::Nearest); }
+void BM_Pixman_OverBilinear(benchmark::State &s) { Composite(s, PIXMAN_OP_OVER, false, 0, Sampling::Bilinear); }
 
 void BM_Pixman_Fill(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -72,6 +100,10 @@
 BENCHMARK(BM_Pixman_Add)->Apply(Sized);
 BENCHMARK(BM_Pixman_OverSolid)->Apply(Sized);
 BENCHMARK(BM_Pixman_AddMasked)->Apply(Sized);
+BENCHMARK(BM_Pixman_SrcNearest)->Apply(Sized);
+BENCHMARK(BM_Pixman_SrcBilinear)->Apply(Sized);
+BENCHMARK(BM_Pixman_OverNearest)->Apply(Sized);
+BENCHMARK(BM_Pixman_OverBilinear)->Apply(Sized);
 BENCHMARK(BM_Pixman_Fill)->Apply(Sized);
 
 }  // namespace
